In the switch bar test fixture, PressedStates and Widths each carry their own copy of the loop over the shown switches, and only one copy explains why it stops at SwitchCount. Keep that rule in one place so the two cannot drift apart, with both results unchanged.

PressedStates and Widths do the same job for different properties. Each creates a vector, runs i from 0 while it is below s->SwitchCount, pushes one value read from s->Switches[std::size_t(i)] and returns the vector. Only the element type and the getter differ, Pressed() in one and width() in the other. The bound matters because Switches is an array of kMaxSwitches entries, which is 10, so a loop over the whole array would also report switches that the bar does not show. The comment that says so stands above PressedStates alone, although Widths depends on the same bound.

I move the loop into one static template, ReadShown, which takes the bar and a pointer to a const getter. The element type follows from the getter's return type, so PressedStates still returns std::vector<bool> and Widths still returns std::vector<int>. I keep both as named functions with their present signatures, because the names say what a check compares and the tests that call them need no change. A callable parameter would also work, but then each caller would need a lambda just to name one getter. The second template parameter is the getter's class: width is declared in QWidget, so &TSwitch::width is a pointer to a QWidget member, and a parameter fixed to TSwitch would not deduce from it.

For a bar with SwitchCount 3 and only switch 0 pressed, PressedStates gives {true, false, false} today. With ReadShown the loop visits the same indices 0, 1 and 2 and calls the same getter, so the result is the same. If those three switches are 34, 33 and 33 pixels wide, Widths gives {34, 33, 33} both before and after, and switch 3 is read in neither case.

No new test is needed, since this changes only how the fixture reads the switches. The existing comparisons of pressed states and widths pin down the order, the length and the values. The comment moves to ReadShown, where it holds for both properties.

@@ -29,19 +29,20 @@
         s->SetSwitchMode(m);
         return s;
     }
-    // Reads only the first SwitchCount switches, so hidden switches past the count never appear in
-    // the result.
+    // Calls a getter on the first SwitchCount switches only, so hidden switches past the count
+    // never appear in the result.
+    template <class T, class C>
+    static std::vector<T> ReadShown(TQDSwitch* s, T (C::*read)() const) {
+        std::vector<T> values;
+        for (int i = 0; i < s->SwitchCount; ++i)
+            values.push_back((s->Switches[std::size_t(i)]->*read)());
+        return values;
+    }
     static std::vector<bool> PressedStates(TQDSwitch* s) {
-        std::vector<bool> states;
-        for (int i = 0; i < s->SwitchCount; ++i)
-            states.push_back(s->Switches[std::size_t(i)]->Pressed());
-        return states;
+        return ReadShown(s, &TSwitch::Pressed);
     }
     static std::vector<int> Widths(TQDSwitch* s) {
-        std::vector<int> widths;
-        for (int i = 0; i < s->SwitchCount; ++i)
-            widths.push_back(s->Switches[std::size_t(i)]->width());
-        return widths;
+        return ReadShown(s, &TSwitch::width);
     }
     std::string Saved() {
         CurrentSheetProject project;
